Raycast builds a complete RaycastHit for each active box the ray enters, with world normal, texture coordinate and triangle index. It then keeps one and discards the others, including those beyond maxDistance. Choosing the nearest box needs only the distance, so this work is wasted on overlapping colliders, and the ray test is tangled up with the description of the hit. Please have the search do only what ranking requires, and work out the remaining fields just for the box that wins. Callers must get the same hits as today, including which box wins a tie.

HitBox does two jobs at once. It clips the ray against the three pairs of sides in the box's local space, and when the ray enters the box it goes on to fill in a whole RaycastHit: point, distance, normal, texture coordinate and triangle index. Raycast then looks at hit->distance alone, both for the maxDistance check and for the comparison with the best hit so far. The normal, textureCoord and faceIndex of a losing box are computed and thrown away.

The waste is modest per box, a matrix transpose, a normalisation and some divisions, and I have not measured it. The structure bothers me as much as the cost. Someone who wants to change how a side maps to a texture coordinate has to work inside the function that decides whether the ray hits at all. Someone who reads the search has to pass through all of that description before finding out what it contributes to the choice.

I want a small struct, BoxEntry, that records where the ray enters a box, and two functions around it. EnterBox keeps the clipping loop and its rejections, and returns the entry with its world point and distance. DescribeHit turns one entry into a RaycastHit. Raycast ranks entries and calls DescribeHit once, after the loop, and only if some entry was accepted.

The entry has to carry what the description needs: the collider, the world-to-local matrix, the local hit point relative to the box's center, and the side, as an axis and a sign. I considered leaving the matrix out and inverting the box's transform again for the winner. That would make the struct smaller, but it would repeat an inversion and leave two places that must agree on the same matrix. Carrying toLocal guarantees that the normal comes from the matrix the ray was tested with. The half extents are cheap, so DescribeHit derives them again from the box's size with the same expression.

There is a tempting further shortcut, which is to rank by tNear and skip the world point as well. For a unit direction tNear equals the world distance, because the local direction is transformed without being normalised. However, it would differ for a direction that is not unit length, and rounding could reorder two boxes at almost the same distance. The present code measures glm::length from the world point to the ray's origin, so I keep that expression for both the ranking and the reported distance. A bounding-sphere test before the inversion is also possible, but it needs a tolerance at the corners and is a separate decision.

Take two unscaled boxes of size 1 centred at z = 5 and z = 10, and a ray from the origin along +z. The entries are at distances 4.5 and 9.5. If the farther box is visited first, the present lines give it a normal of (0, 0, -1), a texture coordinate of (0.5, 0.5) and faceIndex 8, and then replace it with the nearer hit, which has those same three values. With the new lines the farther box yields only a BoxEntry with distance 9.5, the nearer one replaces it, and DescribeHit runs once. The result is the same hit at 4.5 with faceIndex 8.

Uneven scale is where the carried matrix matters. A box of size 1 at the origin, scaled by 2 along x, is hit by a ray from x = -5 along +x. In local space the origin is -2.5 and the direction 0.5, so the ray enters at 4, and the world point is at x = -1. The local normal (-1, 0, 0) becomes (-0.5, 0, 0) through the transposed matrix and is normalised back to (-1, 0, 0). Both the present and the new lines give distance 4 and that normal. With a maxDistance of 3 the present lines build all of this before rejecting it, whereas the new ones stop at the distance.

The edge cases keep their conditions. A ray that starts inside a box still hits nothing, a box wholly behind the origin is still rejected, and a zero direction still leaves the axis at -1, which now lives in entry.axis. The acceptance test stays written as distance <= maxDistance, so a distance that is not a number is still refused. The strict comparison between entries also stays, which means that the first box visited wins a tie.

The public side does not move. Raycast and RaycastFromScreen keep their signatures, so the scene coordinator, which casts through a gesture's focus, needs no change. The entry holds a plain pointer to the collider, but it lives only until Raycast returns, and RaycastHit already carries the same kind of pointer. The comment at the top of the file should say that just the nearest entry is worked out in full, and the comment about the zero direction has to name the new field.

Tests should pin the results rather than the number of calls. The useful ones place two boxes along one ray in both creation orders and check collider, distance, normal, textureCoord and faceIndex together, so that an entry mixed up with another box's data would show. I would add two boxes at the same distance to fix the tie, an unevenly scaled and rotated box for the normal, and a maxDistance that falls between two boxes.

@@ -1,7 +1,9 @@
 /*
  * Finds where a ray first enters the boxes of a scene. A screen point becomes a ray through the
  * main camera, and each active box tests it in its own local space, where its sides line up with
- * the axes. Hits go back to world space, so distances to differently scaled boxes compare.
+ * the axes. Entry points go back to world space, so distances to differently scaled boxes compare.
+ * Only the nearest entry is then worked out in full, with its normal, texture coordinate and
+ * triangle.
  */
 #include "engine/Physics.h"
 
@@ -13,9 +15,21 @@
 namespace engine {
 namespace {
 
+// Where a ray enters a box: the distance that ranks it against other boxes, and what DescribeHit
+// needs should it turn out to be the nearest.
+struct BoxEntry {
+    BoxCollider* box = nullptr;
+    glm::mat4 toLocal{1.f};    // world to the box's local space
+    glm::vec3 localHit{0.f};   // local, relative to the box's center
+    int axis = -1;             // the side entered lies across this axis,
+    float sign = 0.f;          // at its negative (-1) or positive (1) end
+    glm::vec3 point{0.f};      // world
+    float distance = 0.f;      // world units from the ray's origin
+};
+
 // The ray enters at the latest of the per-axis entries and leaves at the earliest exit. With half
 // 1, a ray from x = -5 along +x gets t1 = 4 and t2 = 6.
-std::optional<RaycastHit> HitBox(BoxCollider& box, const Ray& worldRay) {
+std::optional<BoxEntry> EnterBox(BoxCollider& box, const Ray& worldRay) {
     const glm::mat4 toWorld = box.transform().localToWorldMatrix();
     const glm::mat4 toLocal = glm::inverse(toWorld);
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(worldRay.origin, 1.f)) - box.center;
@@ -23,8 +37,7 @@
     const glm::vec3 half = glm::abs(box.size) * 0.5f;
 
     float tNear = -1e30f, tFar = 1e30f;
-    int nearAxis = -1;
-    float nearSign = 0.f;
+    BoxEntry entry;
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to these two sides: no division, and a miss unless the origin lies between
         // them.
@@ -41,31 +54,42 @@
         }
         if (t1 > tNear) {
             tNear = t1;
-            nearAxis = axis;
-            nearSign = sign;
+            entry.axis = axis;
+            entry.sign = sign;
         }
         tFar = std::fmin(tFar, t2);
         if (tNear > tFar) return std::nullopt;
     }
-    // Box wholly behind the origin, or a zero direction, which leaves nearAxis at -1.
-    if (tFar < 0.f || nearAxis < 0) return std::nullopt;
+    // Box wholly behind the origin, or a zero direction, which leaves entry.axis at -1.
+    if (tFar < 0.f || entry.axis < 0) return std::nullopt;
     // A ray starting inside the box hits nothing, as the camera never sits in a product.
     if (tNear < 0.f) return std::nullopt;
 
-    const glm::vec3 localHit = o + d * tNear;
+    entry.box = &box;
+    entry.toLocal = toLocal;
+    entry.localHit = o + d * tNear;
+    entry.point = glm::vec3(toWorld * glm::vec4(entry.localHit + box.center, 1.f));
+    entry.distance = glm::length(entry.point - worldRay.origin);
+    return entry;
+}
+
+// The full hit for an entry: adds the world normal, and where on which side the ray came in.
+RaycastHit DescribeHit(const BoxEntry& entry) {
+    const glm::vec3 half = glm::abs(entry.box->size) * 0.5f;
+    const glm::vec3 localHit = entry.localHit;
     glm::vec3 localNormal(0.f);
-    localNormal[nearAxis] = nearSign;
+    localNormal[entry.axis] = entry.sign;
 
     RaycastHit hit;
-    hit.collider = &box;
-    hit.point = glm::vec3(toWorld * glm::vec4(localHit + box.center, 1.f));
-    hit.distance = glm::length(hit.point - worldRay.origin);
+    hit.collider = entry.box;
+    hit.point = entry.point;
+    hit.distance = entry.distance;
     // The inverse transpose keeps the normal perpendicular to the side under uneven scale.
-    const glm::vec3 n = glm::transpose(glm::mat3(toLocal)) * localNormal;
+    const glm::vec3 n = glm::transpose(glm::mat3(entry.toLocal)) * localNormal;
     hit.normal = glm::length(n) > 0.f ? glm::normalize(n) : localNormal;
     // The +y side gives 1 * 2 + 1 = 3, so triangles 6 and 7.
-    const int side = nearAxis * 2 + (nearSign > 0.f ? 1 : 0);
-    const int u = (nearAxis + 1) % 3, v = (nearAxis + 2) % 3;
+    const int side = entry.axis * 2 + (entry.sign > 0.f ? 1 : 0);
+    const int u = (entry.axis + 1) % 3, v = (entry.axis + 2) % 3;
     const float fu = half[u] > 0.f ? (localHit[u] / half[u]) * 0.5f + 0.5f : 0.5f;
     const float fv = half[v] > 0.f ? (localHit[v] / half[v]) * 0.5f + 0.5f : 0.5f;
     hit.textureCoord = {fu, fv};
@@ -76,14 +100,17 @@
 }  // namespace
 
 std::optional<RaycastHit> Raycast(Scene& scene, const Ray& ray, float maxDistance) {
-    std::optional<RaycastHit> best;
+    std::optional<BoxEntry> nearest;
     scene.ForEachComponent<BoxCollider>([&](BoxCollider& box) {
         if (!box.isActiveAndEnabled()) return;
-        auto hit = HitBox(box, ray);
+        const auto entry = EnterBox(box, ray);
         // On equal distances the first box visited stays.
-        if (hit && hit->distance <= maxDistance && (!best || hit->distance < best->distance)) best = hit;
+        if (entry && entry->distance <= maxDistance &&
+            (!nearest || entry->distance < nearest->distance))
+            nearest = entry;
     });
-    return best;
+    if (!nearest) return std::nullopt;
+    return DescribeHit(*nearest);
 }
 
 std::optional<RaycastHit> RaycastFromScreen(Scene& scene, glm::vec2 pixels) {
